The mill programs written for the speed comparison give only a title and a count, so nobody can tell how far the tool travels under feed in them. That distance matters when programs of the same count are compared, because half circles, short zigzags and macro moves cover very different lengths. Each of the three mill programs (plain lines, arcs and macros) should state its total feed length in inches, as a comment line just before M30. The total should include the opening plunge. The moves themselves must stay exactly as they are.

The shared header in open_program writes the title with the requested count, then positions the tool at X0.5 Y-0.5 and plunges from Z0.1 to Z-0.1 at F40. close_program retracts and writes M30. Nothing in between or at the end says how much path the program contains. The count does not answer that question: two plain-line moves cover about a hundredth of an inch, while a half circle of radius 0.4 alone covers about 1.257. Anyone who wants inches per second, or the nominal cutting time at 40 inches per minute, has to parse the program again.

The writers already know every coordinate, so they are the right place to add the distances up. The total is only known after the last move, which is why it belongs in the ending rather than beside the title. Putting it in the title would mean running each loop twice or seeking back in the file. A comment on its own line has the same form as the title line, which both interpreters already have to read, so it is the least risky place in the G-code.

I want one small accumulator that holds the current position and the running total. It starts at X0.5 Y-0.5 Z-0.1, where the header leaves the tool, and its total starts at 0.2 for the plunge. The plunge is a G1 move at the programmed feed, so leaving it out would make the stated figure too small. The G0 moves are rapids and do not count. A straight move adds the three-dimensional distance through std::hypot, whose three-argument form is in the standard library since C++17, and the use of std::size elsewhere in the file means that version is already required.

The plain-line program shows the result most simply. With two moves, the first goes to X0.5 Y-0.5, which is the starting point and adds zero. The second goes to X0.51 Y-0.505 and adds about 0.0112. Today that program ends with G0 Z0.1 followed directly by M30. With the total it ends with G0 Z0.1, then (feed length 0.211 in), then M30. With zero moves the comment reads 0.200, which is just the plunge.

For arcs, the distance between the end points is the wrong measure. A half circle of radius r ends 2r to the right, but the tool travels pi times r, so the accumulator needs a separate operation for it. Whether the arc is G2 or G3 makes no difference to the length. The G1 move that returns to the start of the next row is also a feed move, and it is long, so it must be counted at the point where it is written. Otherwise the total would be wrong as soon as a program fills its first row.

The macro program needs more care, because its coordinates are bracket expressions that the interpreter evaluates. I have to compute the same values in C++ alongside the text. With three lines, #100 becomes 0.001 and #102 becomes -0.1225, so the move goes to X0.5009 Y-0.469375 with Z barely below -0.1. That adds about 0.0306, and the comment reads 0.231. When the program sets #100 back to zero, the computed value must be reset too, or every later position would drift away from the real one. The alternative is to let the program add up its own length in another parameter, but that would change the arithmetic that the benchmark measures.

close_program takes the total as an argument, so none of its callers can forget to supply one. The public functions keep their signatures and their return values. The visible difference is one extra line in each mill program, so anything that compares a whole file or counts all its lines would notice it, and that still has to be checked.

A test should read a program back and compare the comment with a sum computed from the moves. Useful cases are zero and two plain moves, 901 plain moves to cover the jump back to X0.5, and enough arcs to start a second row. For macros, three lines and 9003 lines are both needed, since the longer program makes one move after #100 has been reset. The test should also check that the comment sits directly before M30.

@@ -7,6 +7,7 @@
  */
 #include "bench/bench_programs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -21,10 +22,31 @@
     return file;
 }
 
-// The flush is checked here because the unique_ptr discards the result of fclose when it closes
-// the file.
-bool close_program(File& file) {
-    std::fprintf(file.get(), "G0 Z0.1\nM30\n");
+// The length of the feed moves of a mill program, in inches. It starts at the point where
+// open_program leaves the tool, with the plunge from Z0.1 to Z-0.1 already counted.
+struct FeedLength {
+    double x = 0.5, y = -0.5, z = -0.1;
+    double total = 0.2;
+
+    void line_to(double to_x, double to_y, double to_z) {
+        total += std::hypot(to_x - x, to_y - y, to_z - z);
+        x = to_x;
+        y = to_y;
+        z = to_z;
+    }
+
+    // The arc ends one diameter to the right in the same row, but the tool travels pi * r.
+    void half_circle(double r) {
+        constexpr double kPi = 3.14159265358979323846;
+        total += kPi * r;
+        x += 2 * r;
+    }
+};
+
+// Writes the ending, with the feed length as a comment before M30. The flush is checked here
+// because the unique_ptr discards the result of fclose when it closes the file.
+bool close_program(File& file, const FeedLength& feed) {
+    std::fprintf(file.get(), "G0 Z0.1\n(feed length %.3f in)\nM30\n", feed.total);
     return std::fflush(file.get()) == 0;
 }
 
@@ -36,6 +58,7 @@
 bool write_lines_program(const std::string& path, long moves) {
     File file = open_program(path, "plain lines", moves);
     if (!file) return false;
+    FeedLength feed;
     for (long i = 0; i < moves; ++i) {
         // X takes 900 steps of 0.01, from 0.5 to 9.49, then starts again one row lower: move 899
         // is at X9.49, move 900 at X0.5.
@@ -44,8 +67,9 @@
         // so it never goes below -4.995.
         const double y = -0.5 - static_cast<double>((i / 900) % 450) * 0.01 - (i % 2 ? 0.005 : 0.0);
         std::fprintf(file.get(), "G1 X%.4f Y%.4f\n", x, y);
+        feed.line_to(x, y, feed.z);
     }
-    return close_program(file);
+    return close_program(file, feed);
 }
 
 bool write_arcs_program(const std::string& path, long arcs) {
@@ -53,6 +77,7 @@
     if (!file) return false;
     constexpr double kRowStart = 0.5, kRowEnd = 9.5, kRowPitch = 1.1;
     double x = kRowStart, y = -0.5;
+    FeedLength feed;
     for (long i = 0; i < arcs; ++i) {
         const double r = arc_radius(i);
         // The whole diameter must fit before the arc is written. Rows lie at Y -0.5, -1.6, -2.7
@@ -61,30 +86,43 @@
             y = y - kRowPitch < -4.5 ? -0.5 : y - kRowPitch;
             x = kRowStart;
             std::fprintf(file.get(), "G1 X%.4f Y%.4f\n", x, y);
+            feed.line_to(x, y, feed.z);
         }
         // The centre is r to the right of the start, so the arc ends 2r along the same row. G2
         // bulges above the row and G3 below it.
         std::fprintf(file.get(), "G%d X%.4f Y%.4f I%.4f J0\n", i % 2 ? 3 : 2, x + 2 * r, y, r);
+        feed.half_circle(r);
         x += 2 * r;
     }
-    return close_program(file);
+    return close_program(file, feed);
 }
 
 bool write_macro_program(const std::string& path, long lines) {
     File file = open_program(path, "macro assignments and expressions", lines);
     if (!file) return false;
     std::fprintf(file.get(), "#100=0\n#101=0.5\n");
+    // The values of #100 and #101 as the interpreter will have them, to measure the moves. They
+    // must follow the expressions written below.
+    double v100 = 0.0;
+    constexpr double v101 = 0.5;
+    FeedLength feed;
     // Each pass writes three lines, so a count that is not a multiple of three is rounded up: 10
     // gives 12.
     for (long i = 0; i < lines; i += 3) {
         std::fprintf(file.get(), "#100=[#100+0.001]\n");
         std::fprintf(file.get(), "#102=[#100*2.5-#101/4+%ld*0.0001]\n", i % 1000);
         std::fprintf(file.get(), "G1 X[#101+#100*0.9] Y[-0.5-#102/4] Z[-0.1-#100*0.01]\n");
+        v100 += 0.001;
+        const double v102 = v100 * 2.5 - v101 / 4 + static_cast<double>(i % 1000) * 0.0001;
+        feed.line_to(v101 + v100 * 0.9, -0.5 - v102 / 4, -0.1 - v100 * 0.01);
         // After 3000 passes #100 has grown to 3.0 and X to 3.2; setting it back to zero keeps the
         // moves bounded in long programs.
-        if (i % 9000 == 8997) std::fprintf(file.get(), "#100=0\n");
+        if (i % 9000 == 8997) {
+            std::fprintf(file.get(), "#100=0\n");
+            v100 = 0.0;
+        }
     }
-    return close_program(file);
+    return close_program(file, feed);
 }
 
 bool write_lathe_cycles_program(const std::string& path, long lines) {
